The estimator tests collect estimates for whole clips in a shared helper, but the helper hands them on without looking at them. A wrong timestamp, a segment number that jumps without a cut, more inliers than tracks or leftover values on an unmeasured frame shows only if the individual test happens to check for it.

Have these basic promises about a result checked for every clip that goes through the helper, and for the tiny picture that is never measured. Also cover timestamps that repeat, run backwards or are negative: they must come back as given and leave the measurement unchanged.

EstimateAll is where a rendered clip becomes a vector of FrameEstimate. Today its loop body is a single statement: it pushes frames[t].View() with the timestamp t * kFrameUs and appends whatever Push returns. Nothing in that loop looks at the result. Any guarantee about the record itself, as opposed to the accuracy of the motion, therefore depends on the calling test remembering to check it, and most of those tests are probably interested in one property only.

The guarantees are already written down in motion_types.h. A frame is kFirst only when nothing came before it. The segment is 0-based and grows by one at each kCut. The similarity is the identity, the confidence is 0, the inlier count is 0 and the bands are empty unless the frame is measured. A measured frame has a confidence that follows exp(−e / 0.95 px), so it lies above 0 and at most at 1, and it has as many bands as EstimatorOptions::bands asks for. The inliers are the tracks that the similarity explains, so they cannot outnumber the tracks. All of this holds whatever the clip shows, which makes it suitable for a check that knows nothing about the scene.

I could repeat these expectations in each test, but that leaves the same hole for the next test someone adds. A dedicated test on one clip would meet only the kinds of frame that this clip produces. Putting the check into EstimateAll applies it to the kinds that the callers' clips already produce, at no extra rendering cost. I keep the check in a function of its own, ExpectWellFormed, because the tiny-picture case calls Push directly and needs it too. It takes the estimate, a pointer to the one before it and the expected number of bands; a null pointer stands for the first frame, so the rules for kFirst and for the segment follow from the same argument.

Take frame 3 of any clip. It is pushed with the timestamp 100101, three times 33367. Under the present loop, an estimate that came back with pts_us 0 and segment 1, without a cut before it, is simply appended. With the new loop, the timestamp comparison fails, and so does the segment comparison, because the previous segment is 0 and the kind is not kCut. A trace with the index of the estimate tells which frame is at fault, which matters because the loop runs over many frames.

The 16×16 picture is the other place where the result is mostly discarded. The two existing lines read only the kind from temporaries: kFirst for the first push, kUnreliable for the second. An unreliable result that carried a confidence of 0.4 or a nonempty band list would pass there. I keep both kind checks, hold the two estimates in variables and hand them to ExpectWellFormed, the second one with the first as its predecessor. The estimator there is built with default options, so the expected band count comes from a default EstimatorOptions; it does not matter for these two kinds, which must have no bands.

Timestamps need a case of their own, because EstimateAll only ever produces evenly spaced, increasing ones. The header says that pts_us is carried into the result unchecked, so a caller may pass values that repeat or go backwards. I feed five frames with 900000, 900000, −40000, 0 and 7, and compare each result with the estimate of the same frame from the regular run, after replacing only its pts_us. For the third frame the regular run carries 66734 and the new run must carry −40000, with every other field equal. Comparing whole records is stricter than picking a few fields, and since the estimator is documented as deterministic, exact equality is the right demand.

I use EXPECT rather than ASSERT in the shared check, because EstimateAll returns a value and a fatal assertion cannot be used in such a function. The estimates are still collected after a failure, so the callers' own checks keep running. The options passed to EstimateAll supply the band count, so a request for 0 bands correctly expects an empty list on measured frames too. I do not put limits on the number of tracks, since that depends on the scene and on the feature budget rather than on the shape of the record.

@@ -25,11 +25,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kFrameUs = 33367;
 
+// What motion_types.h promises of an estimate whatever the clip shows;
+// `previous` is the estimate before it, null for the first frame.
+void ExpectWellFormed(const FrameEstimate& e, const FrameEstimate* previous, int bands) {
+  EXPECT_EQ(e.kind == FrameKind::kFirst, previous == nullptr);
+  const int segment = previous == nullptr ? 0 : previous->segment;
+  EXPECT_EQ(e.segment, e.kind == FrameKind::kCut ? segment + 1 : segment);
+  if (e.kind == FrameKind::kMeasured) {
+    EXPECT_GT(e.confidence, 0);
+    EXPECT_LE(e.confidence, 1);
+    EXPECT_GT(e.inliers, 0);
+    EXPECT_LE(e.inliers, e.tracks);
+    EXPECT_EQ(e.bands.size(), static_cast<size_t>(bands));
+  } else {
+    EXPECT_TRUE(e.to_previous == Similarity{});
+    EXPECT_EQ(e.confidence, 0);
+    EXPECT_EQ(e.inliers, 0);
+    EXPECT_TRUE(e.bands.empty());
+  }
+}
+
 std::vector<FrameEstimate> EstimateAll(const std::vector<GreyImage>& frames, const EstimatorOptions& options = {}) {
   MotionEstimator estimator(options);
   std::vector<FrameEstimate> estimates;
   for (size_t t = 0; t < frames.size(); ++t) {
-    estimates.push_back(estimator.Push(frames[t].View(), static_cast<std::int64_t>(t) * kFrameUs));
+    SCOPED_TRACE("estimate " + std::to_string(t));
+    const std::int64_t pts_us = static_cast<std::int64_t>(t) * kFrameUs;
+    const FrameEstimate e = estimator.Push(frames[t].View(), pts_us);
+    EXPECT_EQ(e.pts_us, pts_us);
+    ExpectWellFormed(e, estimates.empty() ? nullptr : &estimates.back(), options.bands);
+    estimates.push_back(e);
   }
   return estimates;
 }
@@ -460,6 +485,24 @@
   }
 }
 
+// Timestamps come back as they were given and do not touch the measurement,
+// even when they repeat, run backwards or are negative.
+TEST(MotionEstimator, TimestampsAreCarriedUnchecked) {
+  ClipSpec spec;
+  spec.scene_seed = 33;
+  spec.camera = testing::ShakyPath(5, 3, 0.3, 0.01, 13);
+  const SyntheticClip clip(spec);
+  const std::vector<GreyImage> frames = Render(clip);
+  const std::vector<FrameEstimate> regular = EstimateAll(frames);
+  const std::int64_t kPts[] = {900000, 900000, -40000, 0, 7};
+  MotionEstimator estimator;
+  for (size_t t = 0; t < frames.size(); ++t) {
+    FrameEstimate expected = regular[t];
+    expected.pts_us = kPts[t];
+    EXPECT_EQ(estimator.Push(frames[t].View(), kPts[t]), expected) << "frame " << t;
+  }
+}
+
 TEST(MotionEstimator, PaddedRowsReadLikeCompactOnes) {
   ClipSpec spec;
   spec.scene_seed = 31;
@@ -501,8 +544,12 @@
   // A tiny picture is accepted and never measured.
   const GreyImage tiny = testing::NoiseImage(16, 16, 1);
   MotionEstimator small;
-  EXPECT_EQ(small.Push(tiny.View(), 0).kind, FrameKind::kFirst);
-  EXPECT_EQ(small.Push(tiny.View(), 1).kind, FrameKind::kUnreliable);
+  const FrameEstimate first = small.Push(tiny.View(), 0);
+  const FrameEstimate second = small.Push(tiny.View(), 1);
+  EXPECT_EQ(first.kind, FrameKind::kFirst);
+  EXPECT_EQ(second.kind, FrameKind::kUnreliable);
+  ExpectWellFormed(first, nullptr, EstimatorOptions{}.bands);
+  ExpectWellFormed(second, &first, EstimatorOptions{}.bands);
 }
 
 }  // namespace
